The layout grid tests build their controls at (100, 100), and the "equal cells" case expects its second column at x = 100. A layout that never set that coordinate would still pass. The table loop also compares just as many controls as a case has expected corners, so a control without one goes unchecked.

Let the cases in the table, and those that must change nothing, run from more than one starting corner. In the table cases, compare every control, including those that should stay put. Also cover laying out the same controls a second time, since the result should depend on sizes, not on earlier positions.

The weakness is a coincidence between the fixture and the table. `Controls` gives each control the rectangle `ORect(100, 100, 100 + s.w - 1, 100 + s.h - 1)`, and the "equal cells" case expects corners (5, 5), (100, 5), (5, 51) and (100, 51). For the second and fourth controls the expected x is the x they already have. The comparison therefore says nothing about whether `layoutGrid` wrote `left` and `right` for that column.

Take the second control of that case, with size 30 by 12. It starts as (100,100)-(129,111) and is expected at (100,5)-(129,16). If a layout moved it vertically and forgot the horizontal part, it would also end at (100,5)-(129,16), and the present check would pass. If the same control starts at (7, 230), its rectangle is (7,230)-(36,241). The faulty layout then leaves it at (7,5)-(36,16), which differs from the expected (100,5)-(129,16), so the check fails as it should.

One way out is to choose different numbers for the "equal cells" area so that no corner lands on 100. That fixes one row of the table and leaves the trap for the next case somebody adds. Moving the single starting corner has the same flaw, because it only relocates the coincidence. Running each case from two corners is sturdier: when the two starts differ in both coordinates, one expected value cannot equal both. I keep (100, 100) as the first start, so the existing runs stay as they are, and I add (7, 230) as the second. Neither 7 nor 230 is an expected coordinate in the table.

The starting corner becomes an optional second argument of the `Controls` constructor, with the first start as its default. The test for row spacing builds its controls from sizes alone and expects tops of 45 and 43. Neither is 100, so that test has no such coincidence and needs no second start. A small `Corner` struct serves both as the starting corner and as the element type of the expected corners. It is an aggregate of two ints, so the brace lists in the table still initialise it, and it reads better than a `std::pair` whose members are called first and second.

The "overflow" case needs some thought, because it writes (100, 100) as the expected corner of its third control. That number means "where it started", and it would be wrong for the second run. I therefore let the corners of a case name just the controls that the layout places, and any control past the last corner must still be at its start. For "overflow" the list becomes (0, 0) and (20, 0). The third control is expected at (100, 100) in the first run and at (7, 230) in the second, so the check is kept and gains a second position.

This also closes a quieter gap. The present loop runs up to `c.corners.size()`, so a case that lists three sizes and two corners would leave its third control unexamined without a word. When the loop runs over the sizes instead, a forgotten corner becomes a claim that the control did not move, and that claim fails if the layout placed it. The opposite mistake, more corners than controls, must not be dropped silently either, so the comparison first asserts that the number of corners does not exceed the number of sizes.

The comparison belongs in `Controls`, which then remembers the sizes and the starting corner it was built with. The method compares whole rectangles, as the loop does now, so a changed width or height still fails. Its message names the case, the control index and the start, because the same case now runs twice and a failure in one run alone is the telling symptom. A helper `rectAt` turns a corner and a size into an inclusive rectangle. The constructor and the checks share it, so the `- 1` arithmetic lives in one place.

A second layout of the same list is another way to ask the same question, because the controls then start from positions that an earlier call produced. I reuse values that the table already establishes: three controls of 20 by 10 go into one column with margin 10, at (10, 10), (10, 36) and (10, 62). The same list then goes into three equal cells at (0, 0), (33, 0) and (66, 0). If any position from the first call leaked into the second, the y values 36 and 62 would make it obvious. This sequence introduces no expected number that is not already checked from a fresh start.

The test for mode 3 and zero counts benefits from both starts as well. It expects the control at `ORect(100, 100, 119, 109)`, a literal that would hide code writing a fixed 100 somewhere. That is unlikely, but the loop costs little, and the expected rectangle becomes `rectAt(start, {20, 10})`. For the first start this gives the same (100,100)-(119,109), and for the second it gives (7,230)-(26,239). The message keeps the rows, the columns and the mode.

I expect these checks to hold with `layoutGrid` as it is. Its declaration says that it places controls inside the area and that sizes never change, so it probably reads widths and heights from the rectangles and then writes absolute positions. Both starts are small positive values, and the sizes are a few dozen pixels at most, so everything fits easily in the 16-bit fields of `ORect`. The opening comment of the tests also has to change, because it says that every case starts at (100, 100).

@@ -1,7 +1,8 @@
 /*
  * Tests IInterface::layoutGrid, which places a list's controls on a rows-by-columns grid inside an
  * area with a margin, by mode: packed, equal cells or column widths. Each case builds fresh
- * controls at (100, 100) with Controls, lays them out and compares every new top-left corner,
+ * controls with Controls, those of the case tables once at each of the corners in starts, lays
+ * them out and compares every new top-left corner,
  * sizes unchanged. Controls beyond rows times columns, unknown modes and zero counts leave
  * controls where they were.
  */
@@ -18,28 +19,53 @@
     int w, h;
 };
 
+struct Corner {
+    int x, y;
+};
+
+// Where controls stand before a layout. The two differ in both coordinates, so an expected corner
+// that happens to match one start cannot hide a control that was never moved from the other.
+const Corner starts[] = {{100, 100}, {7, 230}};
+
+// The rectangle of a control of the given size with its top-left corner at the given place.
+ORect rectAt(const Corner& corner, const Size& size) {
+    return ORect(corner.x, corner.y, corner.x + size.w - 1, corner.y + size.h - 1);
+}
+
 struct GridCase {
     const char* what;
     ORect area;
     uint8_t rows, columns, mode;
     int16_t margin;
     std::vector<Size> sizes;
-    std::vector<std::pair<int, int>> corners;  // expected top-left corners
+    std::vector<Corner> corners;  // expected top-left corners; controls past the last one stay put
 };
 
-// Controls at (100, 100) with the given sizes.
+// Controls with the given sizes, all at one starting corner.
 struct Controls {
     // Holds up to 16 controls; the destructor deletes every control the list holds.
     IControlList list{16};
-    explicit Controls(const std::vector<Size>& sizes) {
+    std::vector<Size> sizes;
+    Corner start;
+    explicit Controls(const std::vector<Size>& controlSizes, Corner corner = starts[0])
+        : sizes(controlSizes), start(corner) {
         for (const Size& s : sizes) {
             IControl* c = IControl::create(nullptr, 0);
-            c->rect = ORect(100, 100, 100 + s.w - 1, 100 + s.h - 1);
+            c->rect = rectAt(start, s);
             list.append(c);
         }
     }
     ~Controls() {
         for (int i = 0; i < list.count; ++i) delete list.items[i];
+    }
+    // Expects the first controls at the given corners and the others still at the start, sizes unchanged.
+    void expectCorners(const std::vector<Corner>& corners, const char* what) const {
+        ASSERT_LE(corners.size(), sizes.size()) << what;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Corner& corner = i < corners.size() ? corners[i] : start;
+            EXPECT_EQ(list.items[i]->rect, rectAt(corner, sizes[i]))
+                << what << " control " << i << " started at " << start.x << "," << start.y;
+        }
     }
 };
 
@@ -51,24 +77,32 @@
     // second control lands at 5 + 25 + 5 = 35.
     const GridCase cases[] = {
         {"packed", {0, 0, 199, 99}, 2, 2, 0, 5, four, {{5, 5}, {30, 5}, {5, 51}, {35, 51}}},
+        // The second column belongs at x = 100, where the first start has it already; the other start tells.
         {"equal cells", {0, 0, 199, 99}, 2, 2, 1, 5, four, {{5, 5}, {100, 5}, {5, 51}, {100, 51}}},
         // 100 / 3 = 33.33: every step rounds to 33, fractions do not pile up.
         {"thirds", {0, 0, 99, 49}, 1, 3, 1, 0, three, {{0, 0}, {33, 0}, {66, 0}}},
         {"column widths", {0, 0, 199, 49}, 1, 3, 2, 4, {{20, 10}, {30, 10}, {25, 10}}, {{4, 4}, {28, 4}, {62, 4}}},
         {"one column", {0, 0, 99, 99}, 3, 1, 0, 10, three, {{10, 10}, {10, 36}, {10, 62}}},
         // Controls beyond rows x columns keep their places.
-        {"overflow", {0, 0, 99, 99}, 1, 2, 0, 0, three, {{0, 0}, {20, 0}, {100, 100}}},
+        {"overflow", {0, 0, 99, 99}, 1, 2, 0, 0, three, {{0, 0}, {20, 0}}},
         {"area offset", {50, 60, 149, 109}, 1, 2, 0, 0, {{20, 10}, {20, 10}}, {{50, 60}, {70, 60}}},
     };
     for (const GridCase& c : cases) {
-        Controls controls(c.sizes);
-        IInterface::layoutGrid(&controls.list, c.area, c.rows, c.columns, c.mode, c.margin);
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            const ORect& r = controls.list.items[i]->rect;
-            const auto [x, y] = c.corners[i];
-            EXPECT_EQ(r, ORect(x, y, x + c.sizes[i].w - 1, y + c.sizes[i].h - 1)) << c.what << " control " << i;
+        for (const Corner& start : starts) {
+            Controls controls(c.sizes, start);
+            IInterface::layoutGrid(&controls.list, c.area, c.rows, c.columns, c.mode, c.margin);
+            controls.expectCorners(c.corners, c.what);
         }
     }
+}
+
+TEST(LayoutGrid, SecondLayoutDoesNotDependOnTheFirst) {
+    // The "one column" case and then the "thirds" case on the same controls: only sizes carry over.
+    Controls controls({{20, 10}, {20, 10}, {20, 10}});
+    IInterface::layoutGrid(&controls.list, ORect(0, 0, 99, 99), 3, 1, 0, 10);
+    controls.expectCorners({{10, 10}, {10, 36}, {10, 62}}, "first layout");
+    IInterface::layoutGrid(&controls.list, ORect(0, 0, 99, 49), 1, 3, 1, 0);
+    controls.expectCorners({{0, 0}, {33, 0}, {66, 0}}, "second layout");
 }
 
 TEST(LayoutGrid, RowsFollowEachOtherByHeightMarginAndGap) {
@@ -87,10 +121,13 @@
 TEST(LayoutGrid, ModesOutsideTheTableAndZeroCountsChangeNothing) {
     // Mode 3, zero rows and zero columns each leave the control at its starting rectangle.
     for (auto [rows, columns, mode] : {std::tuple{1, 1, 3}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}}) {
-        Controls controls({{20, 10}});
-        IInterface::layoutGrid(&controls.list, ORect(0, 0, 99, 99), uint8_t(rows), uint8_t(columns), uint8_t(mode), 5);
-        EXPECT_EQ(controls.list.items[0]->rect, ORect(100, 100, 119, 109))
-            << rows << "x" << columns << " mode " << mode;
+        for (const Corner& start : starts) {
+            Controls controls({{20, 10}}, start);
+            IInterface::layoutGrid(&controls.list, ORect(0, 0, 99, 99), uint8_t(rows), uint8_t(columns),
+                                   uint8_t(mode), 5);
+            EXPECT_EQ(controls.list.items[0]->rect, rectAt(start, {20, 10}))
+                << rows << "x" << columns << " mode " << mode;
+        }
     }
 }
 
